The checks for writing the configuration and its metadata say little about a target that is already there. The headers promise that an existing file is truncated and that the configuration text holds the settings a run is going to use, yet neither promise is pinned down. A leftover tail would make a rewritten file unreadable. Please cover replacing shorter and longer files, writing again after a setting has changed, and the same set of paths that cannot be opened for both writers. Failed attempts must leave the files already written untouched and add nothing to the folder.

The checks after the comment about a file that cannot be opened give each writer one bad path. `writeConfigFile` gets a path inside the folder `missing`, which does not exist, and `writeConfigMetadataFile` gets `dir` itself. Each result must have code 4 and a message that quotes the path. After that, the error sink must be empty and `missing` must not exist.

That leaves two gaps in the failure part. A regression in how `writeConfigMetadataFile` treats a missing parent folder would pass, and so would one in how `writeConfigFile` treats a folder given as the target. The two functions have the same documented behaviour and differ only in the end of the message, so there is no reason to test them on different paths.

The other gap concerns success. `ConfigFiles.h` says the target is created or truncated, but the comparisons above the failure part only read `config.json` and `metadata.json` from a scratch folder that belongs to the fixture. Nothing there puts older text into a file first, so only the creating half of the promise is exercised. Writing the configuration twice to the same name is ordinary use of a command line, and that is where the truncating half matters.

An example shows the difference. Suppose a writer opened its target without truncating it, and the target held a run of `#` characters longer than the new document. The file would then hold a correct document followed by leftover `#` characters, which is no longer valid JSON. The present comparisons would not notice. With the old text put in place first, `readFile` returns the document plus the tail, and the comparison with `writtenConfig()` fails.

I want the longer text to be longer than either document without hard-coding a size, because both documents grow whenever a setting or parameter is added. Adding `config.size()` and `metadata.size()` gives a length above each of them, since neither document is empty. The other starting text is `{}`, two characters, which covers a target shorter than the new document. The old text is written again before the metadata call, so that each writer meets the same starting file and not the output of the other.

The third point is that the written file follows the settings. `EffectiveConfig.h` describes the text as the settings a run is going to use, taken from `processorSettings()`. A comparison with `writtenConfig()` under unchanged settings would also pass if the file were produced from a text built once and kept. So I write the file, change one setting, write the same path again and require a different text.

For that setting I take `scalingFactor` of the model edit. Its built-in value is 1.0 and its range is any positive number, so 2.5 is a valid value that differs from the default. With the default layout, which puts one space after the colon, the second text must contain `"scalingFactor": 2.5`. I look for that fragment as well as comparing the whole text with `writtenConfig()`, because the comparison alone would accept a mistake shared by both sides. The member is replaced by a value of its own type, built with braces just as the record rows build it, so I need not assume more about the setting type's interface.

Changing a process-wide root in a test is safe here. `LoadingFixture` saves the processor settings when a test starts and puts them back in `TearDown`, so the value 2.5 does not leak into another test. `LoadingFixture.h` already brings in `settings/RootSettings.h`, but I include it directly because this test file now uses `processorSettings()` itself.

For the failure part, I prefer one list of paths and a loop that calls both writers over repeating six lines per path. The list holds the path under `missing`, the folder `dir`, and a path that treats `config.json` as if it were a folder. For that last one, both calls must return code 4 and a message quoting the whole path. It is useful because it passes through a file that has just been written. The earlier checks on code and message all remain, now applied to both functions, and the path is streamed after the code checks so that a failure names its case.

A failed attempt should also have no side effects. Today only the absence of `missing` is checked, so a stray temporary file next to the targets would go unnoticed. Listing the scratch folder catches that: after the failures it must contain exactly `config.json` and `metadata.json`, and both must still hold their documents. Because `directory_iterator` promises no order, the listing helper sorts the names before returning them, which needs `<algorithm>`. The replacement test uses the same helper and expects its single target name.

I leave the `/dev/full` test alone. It concerns a write that fails after the file has been opened, which is a different promise from the one about existing files, and the header does not say what a regular file holds after such a failure. I also do not check the info sink, because the header speaks of silence only for a target that cannot be opened, and I would not want to fix more than that for successful writes. The comment at the top of the file does need to mention that writing over existing files is now part of its subject.

What the tests should pin down is therefore limited to documented behaviour: whole replacement of an existing target, text that follows the current settings, and equal treatment of unopenable paths by both writers. No expected value depends on the size of the documents or on the order in which the file system lists names. The one fixed fragment rests on the default layout and on the key `scalingFactor`, so it would need attention only if the written format itself changed.

@@ -3,12 +3,14 @@
 #include "config/ConfigFiles.h"
 #include "config/EffectiveConfig.h"
 #include "settings/ParameterDocumentation.h"
+#include "settings/RootSettings.h"
 
 #include "tests/core/TestFolder.h"
 #include "tests/settings/DefaultProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -16,7 +18,8 @@
 #include <vector>
 
 // The configuration files of the command line: splitting the read_config list, reading the
-// named files, and writing the effective configuration and the settings documentation.
+// named files, and writing the effective configuration and the settings documentation, also
+// over files that are already there.
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,16 @@
         std::ostringstream out;
         qvnx::settings::writeProcessorConfig(out);
         return out.str();
+    }
+
+    // The names in the scratch folder, sorted because the iteration has no fixed order.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     qvntest::ScratchFolder scratch{"qvn-config-files"};
@@ -86,16 +99,26 @@
     EXPECT_EQ(qvntest::readFile(dir / "config.json"), writtenConfig());
     EXPECT_EQ(qvntest::readFile(dir / "metadata.json"), qvnx::parameters::writeConfigMetadata());
 
-    // A file that cannot be opened is a failure for the caller to report; nothing is printed.
-    const std::string missing = (dir / "missing" / "c.json").string();
-    qvn::Result config = qvnx::writeConfigFile(missing);
-    EXPECT_EQ(config.code(), 4);
-    EXPECT_EQ(config.messageText(), "Failed to open file \"" + missing + "\" for writing config.");
-    qvn::Result metadata = qvnx::writeConfigMetadataFile(dir.string());
-    EXPECT_EQ(metadata.code(), 4);
-    EXPECT_EQ(metadata.messageText(), "Failed to open file \"" + dir.string() + "\" for writing config metadata.");
+    // A file that cannot be opened is a failure for the caller to report; nothing is printed,
+    // and the two files written above stay as they are.
+    const std::string unopenable[] = {
+        (dir / "missing" / "c.json").string(),     // in a folder that does not exist
+        dir.string(),                              // a folder
+        (dir / "config.json" / "c.json").string(), // below a file
+    };
+    for (const std::string& path : unopenable) {
+        const qvn::Result config = qvnx::writeConfigFile(path);
+        EXPECT_EQ(config.code(), 4) << path;
+        EXPECT_EQ(config.messageText(), "Failed to open file \"" + path + "\" for writing config.");
+        const qvn::Result metadata = qvnx::writeConfigMetadataFile(path);
+        EXPECT_EQ(metadata.code(), 4) << path;
+        EXPECT_EQ(metadata.messageText(), "Failed to open file \"" + path + "\" for writing config metadata.");
+    }
     EXPECT_EQ(err.str(), "");
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"config.json", "metadata.json"}));
+    EXPECT_EQ(qvntest::readFile(dir / "config.json"), writtenConfig());
+    EXPECT_EQ(qvntest::readFile(dir / "metadata.json"), qvnx::parameters::writeConfigMetadata());
 }
 
 TEST_F(ConfigFilesTest, WriteConfigFileThrowsOnAFailedWrite)
@@ -114,4 +137,40 @@
     }
 }
 
+// A file that is already there is replaced whole: nothing of a longer old text stays behind
+// the new one.
+TEST_F(ConfigFilesTest, WriteConfigFilesReplaceAnExistingFile)
+{
+    const std::string config = writtenConfig();
+    const std::string metadata = qvnx::parameters::writeConfigMetadata();
+    const std::string longer(config.size() + metadata.size(), '#');
+    const fs::path path = dir / "settings.json";
+    for (const std::string& before : {std::string("{}"), longer}) {
+        qvntest::writeFile(path, before);
+        EXPECT_TRUE(qvnx::writeConfigFile(path.string()).ok());
+        EXPECT_EQ(qvntest::readFile(path), config);
+        qvntest::writeFile(path, before);
+        EXPECT_TRUE(qvnx::writeConfigMetadataFile(path.string()).ok());
+        EXPECT_EQ(qvntest::readFile(path), metadata);
+    }
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"settings.json"});
+}
+
+// Each write takes the settings as they are at that moment.
+TEST_F(ConfigFilesTest, WriteConfigFileFollowsTheSettings)
+{
+    const std::string path = (dir / "config.json").string();
+    EXPECT_TRUE(qvnx::writeConfigFile(path).ok());
+    const std::string before = qvntest::readFile(path);
+
+    // The fixture puts the process-wide root back.
+    auto& edit = qvnx::settings::processorSettings()._3dEdit.modelEdit;
+    edit.scalingFactor = decltype(edit.scalingFactor){2.5};
+    EXPECT_TRUE(qvnx::writeConfigFile(path).ok());
+    const std::string after = qvntest::readFile(path);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("\"scalingFactor\": 2.5"), std::string::npos) << after;
+    EXPECT_EQ(after, writtenConfig());
+}
+
 } // namespace
